The timed waits of the SMPP receive-queue threads are hard to follow. Starting and stopping a route's threads each spell out their own deadline loop, the thread body nests its idle wait inside its main loop, and the step lengths are bare numbers. The stop wait also lets go of the mutex while it signals, so it can sit out a 100 ms step after the last thread has gone. State each wait once, with named step lengths, and let a stop notice every departure immediately. Time limits, return values and the five-second look stay as they are.

There are three timed waits here, and they are what I want to tidy. `StartSmppReceiveQueueThreads` waits for `running` to leave 0, `StopSmppReceiveQueueThreads` waits for it to return to 0, and `RunQueueThread` waits between two looks at the library's queue. The first two are the same loop with different conditions: compute a deadline, hold the mutex, test the condition and the clock, wait on `changed` for a short step, then derive the result from `running`. The third is a different kind of wait, but it is buried in the thread's main loop.

The copies differ in one way that matters. The start loop holds the mutex from its test of `running` until `wait_for` releases it, so no notification can slip between the two. The stop loop unlocks, calls `SetEventForInterface`, locks again and goes straight into `wait_for` without looking at `running` again. A thread that wakes on the signal can take the mutex in that gap, lower `running` and notify while nobody is waiting on `changed`.

Take a route with two threads, as when a caller passes a count of 2, and suppose both are idle in `WaitForInterfaceEvent`. In the present stop loop `running` is 2, the signal wakes the first thread, and that thread may leave before the loop has the mutex back. The loop then waits 100 ms although `running` is already 1. The second signal can go the same way, so the loop waits another 100 ms with `running` at 0 before it returns true. The answer is right, but up to 200 ms pass for nothing.

If the mutex stays held across the signal, the same route behaves differently. The first thread wakes but cannot lower `running` until `wait_for` has released the mutex, so its notification reaches the waiter. The loop sees 1, signals again, and the second departure ends the wait in the same way. The result is still true, and neither step has to run out once its thread has left.

Holding the mutex during the signal needs a check for deadlock. The comment on `mutex` says that it already guards the event creation, so calling the event functions of acctstore with it held is established practice here. A thread waiting in `WaitForInterfaceEvent` does not hold this mutex, so the signal can always reach it. `SetEventForInterface` only names an event and sets it, so I expect the mutex to be held briefly. The alternative is to keep the unlock and test `running` again after relocking, but that takes more code for the same effect.

I also consider the overload of `wait_for` that takes a predicate, because it would close the gap too. It does not suit the stop, though. The event is auto-reset, so one signal wakes one thread, and the next signal should follow as soon as a thread has left. With the predicate "none running", the departure of the first of two threads would not end the step, and the second signal would come only after the full 100 ms. The plain `wait_for`, which returns on any notification, is the right one.

So the common loop becomes `WaitForRunning`, which takes the total limit, the step, a condition for going on and an action to run before each step. The start passes an empty action, and the stop passes the signal. I keep the action separate from the condition because a condition that also signals would be a trap for the next reader, and it would signal once more after the deadline has passed. The function returns `running` as read under the mutex, so each caller compares a consistent value: above 0 for the start, equal to 0 for the stop.

The start keeps its meaning exactly. Its condition is still `running == 0` together with no shutdown request, and the clock is still tested after it. The step stays at one second because a shutdown request does not notify `changed`, so the loop has to look for it by itself. If no thread comes up, for instance with a count of 0, both the present and the new lines wait out the 60000 ms of `kStartWaitMs` and return false, unless shutdown ends the wait earlier. The deadline is now taken just before the mutex instead of just after it, which makes no practical difference.

The idle wait moves into `WaitForNextLook`. Today the body of the main loop has two exits: a `continue` after `WaitForShutdown(100)` when there is no event, and the sliced `for` loop otherwise. With the wait in a function of its own, the main loop reads as what it is: take what is queued, then wait for the next look. A thread without an event still looks again after 100 ms, and that pause still ends early at shutdown. A thread with an event still waits at most five slices of 1000 ms, tests `Stopping` before each one, and returns at the first signal.

I do not fold the idle wait into `WaitForRunning`. It waits on a named event and not on `changed`, it must not hold the mutex while it waits, and its result is of no interest to the thread. Sharing code between them would need more parameters than it saves lines.

The step lengths get names next to the limits they belong to: `kIdleSliceMs`, `kNoEventLookMs`, `kStartStepMs` and `kStopStepMs`. The idle slice and the start step are both 1000, but they are separate constants because one bounds how late a thread sees a stop and the other how late the starter sees a shutdown. The comment on `mutex` needs mending as well. It speaks of a member `started`, which `QueueThreads` does not have, and it should now say that the mutex is also held while a stop signals the event.

A test should pin down the outcomes more than the timing. The existing expectation that a start with two threads for one route succeeds and the following stop succeeds covers both uses of the shared loop and must keep passing. A useful addition would stop a route with several idle threads and check that the call returns true well inside the 15000 ms limit. I would not assert a bound near 100 ms, because the scheduler can delay any of these threads and such a test would fail at random.

@@ -23,13 +23,18 @@
 constexpr const char* kLogName = "ThreadProcessSMPPReceiveAsyncQ";
 constexpr const char* kEventKind = "SmppReceiveAsync";
 constexpr unsigned kIdleLookMs = 5000;
+constexpr unsigned kIdleSliceMs = 1000;
+constexpr unsigned kNoEventLookMs = 100;  // between looks when the event could not be created
 constexpr unsigned kStartWaitMs = 60000;
+constexpr unsigned kStartStepMs = 1000;
 constexpr unsigned kStopWaitMs = 15000;
+constexpr unsigned kStopStepMs = 100;
 
 // The receive-queue threads of one route.
 struct QueueThreads {
     std::string section;
-    std::mutex mutex;  // guards running and started, and the event creation
+    std::mutex mutex;  // guards running; held too while the event is created, closed or, at a
+                       // stop, signalled
     std::condition_variable changed;
     unsigned running = 0;
     std::atomic<bool> stop{false};
@@ -40,6 +45,37 @@
 
 bool Stopping(const QueueThreads& threads) {
     return threads.stop.load(std::memory_order_acquire) || ShutdownRequested();
+}
+
+// Waits until the event is signalled, the next look at the queue is due or the thread has to
+// stop.
+void WaitForNextLook(InterfaceEvent* event, const QueueThreads& threads) {
+    if (event == nullptr) {
+        WaitForShutdown(kNoEventLookMs);
+        return;
+    }
+    // The five-second look is taken in one-second slices so that a stop or the gateway's
+    // shutdown is seen within a second.
+    for (unsigned waited = 0; waited < kIdleLookMs && !Stopping(threads); waited += kIdleSliceMs) {
+        if (WaitForInterfaceEvent(event, kIdleSliceMs) != 0) {
+            return;
+        }
+    }
+}
+
+// Waits while `waiting` holds, up to `limitMs`, in steps of `stepMs` that any change of
+// `running` cuts short. `beforeStep` runs ahead of each step; both are called with the mutex
+// held, so no change is missed between them and the step. Returns `running` at the end.
+template <typename Waiting, typename BeforeStep>
+unsigned WaitForRunning(QueueThreads& threads, unsigned limitMs, unsigned stepMs, Waiting waiting,
+                        BeforeStep beforeStep) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::unique_lock lock(threads.mutex);
+    while (waiting() && std::chrono::steady_clock::now() < deadline) {
+        beforeStep();
+        threads.changed.wait_for(lock, std::chrono::milliseconds(stepMs));
+    }
+    return threads.running;
 }
 
 void RunQueueThread(const std::shared_ptr<QueueThreads>& threads) {
@@ -56,17 +92,7 @@
         if (api.receiveFromAsyncQ != nullptr) {
             api.receiveFromAsyncQ(threads->section.c_str());
         }
-        if (event == nullptr) {
-            WaitForShutdown(100);
-            continue;
-        }
-        // The five-second look is taken in one-second slices so that a stop or the gateway's
-        // shutdown is seen within a second.
-        for (unsigned waited = 0; waited < kIdleLookMs && !Stopping(*threads); waited += 1000) {
-            if (WaitForInterfaceEvent(event, 1000) != 0) {
-                break;
-            }
-        }
+        WaitForNextLook(event, *threads);
     }
     std::lock_guard lock(threads->mutex);
     if (event != nullptr) {
@@ -94,14 +120,8 @@
     for (unsigned i = 0; i < count; ++i) {
         StartWorkerThread(kLogName, [threads] { RunQueueThread(threads); });
     }
-    std::unique_lock lock(threads->mutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (threads->running == 0 && !ShutdownRequested() &&
-           std::chrono::steady_clock::now() < deadline) {
-        threads->changed.wait_for(lock, std::chrono::seconds(1));
-    }
-    return threads->running > 0;
+    const auto noneYet = [&threads] { return threads->running == 0 && !ShutdownRequested(); };
+    return WaitForRunning(*threads, kStartWaitMs, kStartStepMs, noneYet, [] {}) > 0;
 }
 
 bool StopSmppReceiveQueueThreads(const std::string& routeId) {
@@ -117,16 +137,10 @@
         routes.erase(it);
     }
     threads->stop.store(true, std::memory_order_release);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    std::unique_lock lock(threads->mutex);
-    while (threads->running > 0 && std::chrono::steady_clock::now() < deadline) {
-        lock.unlock();
-        // Auto-reset: each signal wakes one thread, so signal until all have gone.
-        SetEventForInterface(kEventKind, section.c_str());
-        lock.lock();
-        threads->changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return threads->running == 0;
+    const auto someLeft = [&threads] { return threads->running > 0; };
+    // Auto-reset: each signal wakes one thread, so signal until all have gone.
+    const auto wakeOne = [&section] { SetEventForInterface(kEventKind, section.c_str()); };
+    return WaitForRunning(*threads, kStopWaitMs, kStopStepMs, someLeft, wakeOne) == 0;
 }
 
 }  // namespace msgrelay::routing
